Several dispatch tests claim that a refused, ignored or truncated message changes nothing, but they check only a few fields. The truncated messages are sent to a client with no server list or stored record to lose, and are judged once after the last one, so a wiped list would pass and a failure would not name its message. Make these tests compare the client's server list, endpoint, screen, dialog, key records and session use before and after. Cover every command and sub-command without a handler, boundary server indices, a short admin popup, and more broken list texts.

The tests that matter here make a negative claim: a message or a list text arrives and the client stays as it was. The present checks prove much less than that. After server index 9 is refused, only `waitToLogin` and `main1_.closes` are read. After the second server-sent list, only the emptied `address` and the `AdminLink` record are read. A handler that altered the endpoint or the chosen server on its way to refusing would pass.

The truncated-message test has the largest gap. It delivers seven damaged messages in one loop and checks the result once, after the last of them. A failure therefore says that something changed but not which message changed it, and an effect of an early message can be hidden by a later one.

That test also starts from almost nothing. It expects `address` to be empty and record 77 to be absent, and both hold before any message is delivered. Suppose the cut-off -29 message cleared the server list before its reader ran out of bytes. Under the present lines `address` is empty before and after, so the check passes. If the client already holds the three servers of `kList`, the same fault turns three addresses into none, and a comparison with the earlier state fails.

The common need is one way to say that nothing changed. I put a `Snapshot` struct into the fixture, together with `snapshot()` and `expectUnchangedSince()`. It belongs there because it has to read `main1_` and `second_`, which are fixture members. It copies the server entries, the priority, the selected index, the login-wait and connection-test values, the endpoint, the text language, the client type, the current screen and dialog, five stored records and the use of each session.

I considered a defaulted equality operator on the struct with a single `EXPECT_EQ`. It is shorter, but on a failure the test framework would print the struct as raw bytes. One `EXPECT_EQ` per field names the field and prints both values, and that is what somebody needs when a handler misbehaves. The cost is that each new field needs a line in three places, which is acceptable for a list that should rarely grow.

For the sessions I keep three numbers each: messages sent, connects and closes. `RecordingSession` appends to its vectors and counts its closes, so equal numbers mean that the session was not used. The tests that clear `connects` do so before taking their snapshot, so the comparison stays sound.

I leave `linkDefault` out of the snapshot. The loader promises that an invalid text leaves everything as it was, so the refused-list test can check that field directly. For a cut-off server-sent list, the existing checks cover the entries, the connects and `AdminLink`, but not this text. I would have to check the handler before claiming more, so I do not put that expectation into a shared helper.

The truncated test becomes a table of named cases that runs twice. The first run keeps the empty client and all the absolute checks that follow it. The second run comes after `GetServerList(kList)` and after record 77 is stored as the bytes 5 and 6. The order matters, because loading the list makes a connect, and the check that `main1_.connects` is empty belongs to the first run. The closing notice stays last, so it now proves that the controller still works after both runs.

I add three cases to that table: -110, -28 and -30 with no payload at all. Like the existing bare -29, they fail on the very first byte. I avoid cases such as a list followed by one of its two closing bytes, because what a handler does between those two reads is not something these tests establish.

Commands without a handler deserve a sweep instead of samples. The routing tables are public, and their contract says that a null handler means the message is ignored without reading. The new test walks all 256 codes, delivers each one for which both layers have no handler, and expects zero bytes read. For -29, -28 and -30 it does the same with each sub-command that lacks a handler and expects exactly one byte read, namely the sub-command itself. Because the cases come from the tables, a command that gains a handler later drops out of the sweep by itself. A count guards against the top-level part delivering nothing.

The switch-server test today refuses only index 9. With three servers the boundary value is 3, and a comparison written with `<=` would accept 3 while still refusing 9. I deliver 3, 9, 127, -1 and -128. I also set `ipSelect` to 1 beforehand: a refusal that falls back to server 0 then shows as 0 against 1, whereas starting from 0 would hide it. The negative values are safe however the byte is read, since -1 is 255 as an unsigned value and also lies outside the list.

The admin popup has a documented rule for short payloads: it keeps the fields read so far and shows nothing new. I send only the two leading ints before the existing full message and expect `isShow` to be false. I do not expect the popup's own fields to be untouched, because the rule says the opposite. Sending it first also shows that the complete message still works afterwards.

For refused list texts, the present test tries `X:h:1:0,0` and an empty text. I keep both and add one text for each of several other reasons: a missing field, a port of 65536, a port that is no number, language 3, interface language 3, and a priority of 1 with a single server. The last text has a valid first server and a broken second one. It matters most, because a loader that filled the vectors while parsing would have replaced the first entry before noticing the fault.

The request for a stored record that does not exist also gets a snapshot around it. At present only the total number of sent messages is checked at the end. The comparison ties the silence to that one request and covers the second session as well. The cost of all this is mainly in the sweep, where each delivery reads five small records again, and that should be modest for a test suite. No existing expectation is dropped, and no code outside the tests has to change.

@@ -4,15 +4,19 @@
  * sessions recorded. The fixture starts a headless client first and then swaps in recording
  * sessions, so replies and connects end up in vectors the tests can inspect. Client state sits in
  * per-instance singletons reached through S() or gI(), which is why tests clear or preset it
- * before they deliver. The later tests call the list parser, the list loader and the splash screen
- * directly and follow a list from its text to the connect it causes.
+ * before they deliver. Where a message or a list has to be refused or ignored, a snapshot of that
+ * state taken before is compared with the state after. The later tests call the list parser, the
+ * list loader and the splash screen directly and follow a list from its text to the connect it
+ * causes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,78 @@
   // Takes the message over and destroys it on return. A test that must look at the reader
   // afterwards keeps its own pointer and calls onMessage itself.
   static void deliver(std::unique_ptr<Message> m) { Controller::gI().onMessage(*m); }
+
+  // What a refused or ignored message or list must leave alone, copied at one moment.
+  struct Snapshot {
+    std::vector<std::string> nameServer, address;
+    std::vector<int16_t> port;
+    std::vector<int8_t> language;
+    std::array<int, ServerListScreen::kLanguages> lengthServer{};
+    int serverPriority = 0, ipSelect = 0, testConnect = 0;
+    bool waitToLogin = false;
+    std::string IP;
+    int PORT = 0;
+    int textLanguage = 0, typeClient = 0;
+    const void* screen = nullptr;
+    const void* dialog = nullptr;
+    std::string text;  // of the message dialog; empty when that one is not open
+    std::map<std::string, std::optional<Rms::Bytes>> records;
+    std::array<size_t, 3> mainUse{}, secondUse{};  // messages sent, connects, closes
+  };
+
+  static std::array<size_t, 3> useOf(const RecordingSession& r) {
+    return {r.sent.size(), r.connects.size(), static_cast<size_t>(r.closes)};
+  }
+
+  Snapshot snapshot() const {
+    const auto& list = ServerListScreen::S();
+    Snapshot s;
+    s.nameServer = list.nameServer;
+    s.address = list.address;
+    s.port = list.port;
+    s.language = list.language;
+    s.lengthServer = list.lengthServer;
+    s.serverPriority = list.serverPriority;
+    s.ipSelect = list.ipSelect;
+    s.testConnect = list.testConnect;
+    s.waitToLogin = list.waitToLogin;
+    s.IP = Sessions::S().IP;
+    s.PORT = Sessions::S().PORT;
+    s.textLanguage = mResources::S().language;
+    s.typeClient = mSystem::S().typeClient;
+    s.screen = CanvasState::S().currentScreen;
+    s.dialog = CanvasState::S().currentDialog;
+    if (const char* text = dialogText()) s.text = text;
+    for (const char* name : {"svselect", "AdminLink", "clienttype", "lastZoomlevel", "ResVersion"})
+      s.records[name] = Rms::loadRMS(name);
+    s.mainUse = useOf(main1_);
+    s.secondUse = useOf(second_);
+    return s;
+  }
+
+  // Field by field, so that a failure names what changed and prints both values.
+  void expectUnchangedSince(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.nameServer, before.nameServer);
+    EXPECT_EQ(now.address, before.address);
+    EXPECT_EQ(now.port, before.port);
+    EXPECT_EQ(now.language, before.language);
+    EXPECT_EQ(now.lengthServer, before.lengthServer);
+    EXPECT_EQ(now.serverPriority, before.serverPriority);
+    EXPECT_EQ(now.ipSelect, before.ipSelect);
+    EXPECT_EQ(now.testConnect, before.testConnect);
+    EXPECT_EQ(now.waitToLogin, before.waitToLogin);
+    EXPECT_EQ(now.IP, before.IP);
+    EXPECT_EQ(now.PORT, before.PORT);
+    EXPECT_EQ(now.textLanguage, before.textLanguage);
+    EXPECT_EQ(now.typeClient, before.typeClient);
+    EXPECT_EQ(now.screen, before.screen);
+    EXPECT_EQ(now.dialog, before.dialog);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.mainUse, before.mainUse);
+    EXPECT_EQ(now.secondUse, before.secondUse);
+  }
 
   // The last entry carries three values after its port: the server's own language 1, then
   // interface language 0 and priority 1 for the whole list. The spaces around the second comma
@@ -226,10 +302,12 @@
     w.writeByte(1);
     w.writeInt(-42);
   }));
+  const Snapshot answered = snapshot();
   deliver(msg(-110, [](myWriter& w) {
     w.writeByte(1);
     w.writeInt(5);  // nothing stored: nothing sent
   }));
+  expectUnchangedSince(answered);
   ASSERT_EQ(main1_.sent.size(), 1u);
   EXPECT_EQ(main1_.sent[0].command, -110);
   // The reply repeats the request's layout: sub-command 1, the key -42 as four big-endian bytes
@@ -238,12 +316,19 @@
 }
 
 TEST_F(DispatchTest, SwitchServerSelectsOnlyAServerOfTheList) {
-  // Fills three servers, so index 2 is the last valid one and 9 lies outside. The refused index
+  // Fills three servers, so index 2 is the last valid one and 3 the first outside. A refused index
   // must neither close the session nor start the login wait.
   ServerListScreen::setServerArrays(kList);
-  deliver(msg(48, [](myWriter& w) { w.writeByte(9); }));
-  EXPECT_FALSE(ServerListScreen::S().waitToLogin);
-  EXPECT_EQ(main1_.closes, 0);
+  // Not 0, so that falling back to the first server would show as a change.
+  ServerListScreen::S().ipSelect = 1;
+  const Snapshot before = snapshot();
+  for (const int index : {3, 9, 127, -1, -128}) {
+    SCOPED_TRACE(index);
+    deliver(msg(48, [&](myWriter& w) { w.writeByte(index); }));
+    EXPECT_FALSE(ServerListScreen::S().waitToLogin);
+    EXPECT_EQ(main1_.closes, 0);
+    expectUnchangedSince(before);
+  }
   Dialogs::startOKDlg("open");
   deliver(msg(48, [](myWriter& w) { w.writeByte(2); }));
   EXPECT_EQ(ServerListScreen::S().ipSelect, 2);
@@ -253,6 +338,14 @@
 }
 
 TEST_F(DispatchTest, AdminPopupReadsTheRestOfThePayload) {
+  // A payload that ends before the texts opens nothing and does not spoil the full one after it.
+  const Snapshot before = snapshot();
+  deliver(msg(-71, [](myWriter& w) {
+    w.writeInt(3);
+    w.writeInt(2);
+  }));
+  EXPECT_FALSE(AdminPopup::gI().isShow);
+  expectUnchangedSince(before);
   // The two ints ahead of the strings have to be read for the texts to come out right.
   deliver(msg(-71, [](myWriter& w) {
     w.writeInt(3);
@@ -288,7 +381,9 @@
   // With "AdminLink" stored as 1 later lists are ignored.
   s.address.clear();
   // Sends 0 on purpose: had this message been processed, it would have replaced the stored 1.
+  const Snapshot before = snapshot();
   deliver(serverList(0));
+  expectUnchangedSince(before);
   EXPECT_TRUE(s.address.empty());
   EXPECT_EQ(Rms::loadRMSInt("AdminLink"), 1);
 }
@@ -318,34 +413,92 @@
   EXPECT_EQ(CanvasState::S().timeLoading, 15);
 }
 
+TEST_F(DispatchTest, NoCodeWithoutAHandlerIsReadFurtherOrChangesAnything) {
+  // Gives the client entries that a stray handler could lose.
+  ASSERT_TRUE(ServerListScreen::setServerArrays(kList));
+  const Snapshot before = snapshot();
+  const auto expectIgnored = [&](int8_t command, int8_t first, int consumed) {
+    SCOPED_TRACE(testing::Message() << int{command} << "/" << int{first});
+    auto m = msg(command, [&](myWriter& w) {
+      w.writeByte(first);
+      w.writeUTF("payload");
+    });
+    Controller::gI().onMessage(*m);
+    EXPECT_EQ(m->reader().posRead, consumed);
+    expectUnchangedSince(before);
+  };
+  struct SubDispatcher {
+    int8_t command;
+    const RouteTable* table;
+  };
+  const SubDispatcher subs[] = {{-29, &Controller::notLoginTable()},
+                                {-28, &Controller::notMapTable()},
+                                {-30, &Controller::subCommandTable()}};
+  int commands = 0;
+  for (size_t i = 0; i < 256; ++i) {
+    const auto code = static_cast<int8_t>(i);
+    if (!Controller2::table()[i].handler && !Controller::mainTable()[i].handler) {
+      expectIgnored(code, 0, 0);
+      ++commands;
+    }
+    // Here the code is a sub-command, and its own byte is the one that is read.
+    for (const SubDispatcher& d : subs)
+      if (!(*d.table)[i].handler) expectIgnored(d.command, code, 1);
+  }
+  // Otherwise the command part would have passed without delivering anything.
+  EXPECT_GT(commands, 0);
+}
+
 TEST_F(DispatchTest, ATruncatedMessageChangesNothingAndTheNextOneIsHandled) {
-  // Holds factories rather than messages, because deliver() uses up the message it is given.
-  const std::vector<std::function<std::unique_ptr<Message>()>> truncated = {
-      [] { return msg(-110, [](myWriter& w) {  // record of 10 bytes, 3 present
-                 w.writeByte(0);
-                 w.writeInt(77);
-                 w.writeShort(10);
-                 w.writeByte(1);
-                 w.writeByte(2);
-                 w.writeByte(3);
-               }); },
-      [] { return msg(-110, [](myWriter& w) {  // negative length
-                 w.writeByte(0);
-                 w.writeInt(77);
-                 w.writeShort(-1);
-               }); },
-      [] { return msg(-29, [](myWriter& w) {  // the two bytes after the list missing
-                 w.writeByte(2);
-                 // The list text itself is well formed, so only the missing bytes after it can
-                 // keep it from being applied.
-                 w.writeUTF("A:1.1.1.1:1:0,0,0");
-               }); },
-      [] { return msg(-26, [](myWriter& w) { w.writeShort(20); }); },
-      [] { return msg(-92); },
-      [] { return msg(48); },
-      [] { return msg(-29); },
-  };
-  for (const auto& make : truncated) deliver(make());
+  // Holds factories rather than messages, because deliver() uses up the message it is given and
+  // each of these is delivered twice.
+  struct Case {
+    const char* what;
+    std::function<std::unique_ptr<Message>()> make;
+  };
+  const std::vector<Case> truncated = {
+      {"record of 10 bytes, 3 present",
+       [] { return msg(-110, [](myWriter& w) {
+                  w.writeByte(0);
+                  w.writeInt(77);
+                  w.writeShort(10);
+                  w.writeByte(1);
+                  w.writeByte(2);
+                  w.writeByte(3);
+                }); }},
+      {"record of negative length",
+       [] { return msg(-110, [](myWriter& w) {
+                  w.writeByte(0);
+                  w.writeInt(77);
+                  w.writeShort(-1);
+                }); }},
+      {"the two bytes after the list missing",
+       [] { return msg(-29, [](myWriter& w) {
+                  w.writeByte(2);
+                  // The list text itself is well formed, so only the missing bytes after it can
+                  // keep it from being applied.
+                  w.writeUTF("A:1.1.1.1:1:0,0,0");
+                }); }},
+      {"notice without its text", [] { return msg(-26, [](myWriter& w) { w.writeShort(20); }); }},
+      {"empty -92", [] { return msg(-92); }},
+      {"empty 48", [] { return msg(48); }},
+      {"empty -29", [] { return msg(-29); }},
+      {"empty -28", [] { return msg(-28); }},
+      {"empty -30", [] { return msg(-30); }},
+      {"empty -110", [] { return msg(-110); }},
+  };
+  // Compares after each message, so that a failure names the one that caused it.
+  const auto deliverAll = [&] {
+    for (const Case& c : truncated) {
+      SCOPED_TRACE(c.what);
+      const Snapshot before = snapshot();
+      const auto record = Rms::loadRMS("77");
+      deliver(c.make());
+      expectUnchangedSince(before);
+      EXPECT_EQ(Rms::loadRMS("77"), record);
+    }
+  };
+  deliverAll();
   EXPECT_FALSE(Rms::loadRMS("77").has_value());
   EXPECT_TRUE(ServerListScreen::S().address.empty());
   // -1 is what loadRMSInt gives for a key that was never stored.
@@ -355,6 +508,14 @@
   EXPECT_EQ(ServerListScreen::S().testConnect, 0);
   EXPECT_EQ(dialogText(), nullptr);
   EXPECT_TRUE(main1_.connects.empty());
+  // The same messages again, now that there is a list, a chosen server and a record 77 to lose.
+  ASSERT_TRUE(ServerListScreen::GetServerList(kList));
+  Rms::saveRMS("77", {5, 6});
+  {
+    SCOPED_TRACE("with a list and a record");
+    deliverAll();
+  }
+  EXPECT_EQ(Rms::loadRMS("77"), (Rms::Bytes{5, 6}));
   // Shows that the failed reads left the controller able to handle the next message.
   deliver(test::messageOf(smsg::Notice{"next"}));
   ASSERT_NE(dialogText(), nullptr);
@@ -448,8 +609,24 @@
   EXPECT_EQ(s.lengthServer, (std::array<int, 3>{2, 1, 0}));
   // Drops the connect made by the accepted list, so the final check covers the refused ones alone.
   main1_.connects.clear();
-  EXPECT_FALSE(ServerListScreen::GetServerList("X:h:1:0,0"));
-  EXPECT_FALSE(ServerListScreen::GetServerList(""));
+  const Snapshot before = snapshot();
+  const std::string link = s.linkDefault;
+  for (const char* text : {
+           "X:h:1:0,0",              // too few parts
+           "",
+           "X:h:1,0,0",              // a server without its language
+           "X:h:65536:0,0,0",        // port out of range
+           "X:h:port:0,0,0",         // port not a number
+           "X:h:1:3,0,0",            // language out of range
+           "X:h:1:0,3,0",            // interface language out of range
+           "X:h:1:0,0,1",            // priority names no server
+           "Y:h:1:0,X:h:1:0:x,0,0",  // the first server is valid, the second is not
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ServerListScreen::GetServerList(text));
+    expectUnchangedSince(before);
+    EXPECT_EQ(s.linkDefault, link);
+  }
   EXPECT_EQ(s.address, (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
   EXPECT_EQ(s.serverPriority, 1);
   EXPECT_TRUE(main1_.connects.empty());
